When dev_ai is given a name that matches no computer actor, such as a typo or an actor on a player's side, it still points the overlay at that name and reports "0 computer actors". It should say what is wrong with the name and leave the current overlay setting untouched, so a slip does not lose the view being watched.

DevAi sets g_aiLinesShown to true and stores the argument in g_aiLinesOnly before it looks at a single actor. The loop over the computer sides then skips everyone whose Name differs from the argument. When nobody matches, shown stays 0, but the overlay has already switched to a name it will not find. The only hint is the closing summary with its zero count, which reads like a normal answer.

Suppose the overlay shows every computer actor and I type dev_ai Gaurd7, meaning Guard7. Today g_aiLinesOnly becomes "Gaurd7", the previous selection is gone, and the console prints "dev_ai: 0 computer actors, 0 warnings." if no warning is active. With the change, both overlay variables keep their values and the console prints: dev_ai: nobody answers to "Gaurd7". A correct dev_ai Guard7 still prints that actor's line and the summary, and the overlay then narrows to it.

I move the two assignments below the loop, because shown already tells me whether the name matched on a computer side. Checking FindMonsterByName up front would not be enough: it probably also finds actors on a player's side, and those never pass the IsBotSide filter. I use it only after a failed match, to choose between two messages: one for a name nobody has, the other for an actor that is on no computer side. The test for "1" or "on" is needed in several places, so it becomes one local, all.

With all set, zero actors is a legitimate result, for example when no computer side has members, so that case still turns the overlay on and prints the summary. A failed name can only come from an explicit argument, so argv[1] is safe to use in the messages. A named request still does not touch m_Disabled. A test should select a valid actor, then pass an unknown name and a player's actor, and check that the message fits each case and that the queued lines still belong to the first selection.

@@ -203,19 +203,25 @@
     g_aiLinesShown = false;
     return ConsolePrintf("%s: the computer sides %s.", argv[0], ai.m_Disabled ? "rest" : "think, shown no more");
   }
-  if (arg == "1" || arg == "on") ai.m_Disabled = false;
-  g_aiLinesShown = true;
-  g_aiLinesOnly = arg == "1" || arg == "on" ? std::string() : arg;
+  const bool all = arg == "1" || arg == "on";
+  if (all) ai.m_Disabled = false;
   int shown = 0;
   for (int side = 0; gMultiPlayer && side < gMultiPlayer->SideCount(); ++side) {
     if (!IsBotSide(side)) continue;
     for (SafeListIter it(gMultiPlayer->Side(side)->m_Members); it.Next();) {
       ZMonster* a = AsActor(it.As<WorldObject>());
-      if (!a || (arg != "1" && arg != "on" && (!a->Name || arg != a->Name))) continue;
+      if (!a || (!all && (!a->Name || arg != a->Name))) continue;
       PrintAiActor(a);
       ++shown;
     }
   }
+  if (!all && shown == 0) {
+    // Nobody to show under that name: the overlay stays as it was.
+    if (FindMonsterByName(argv[1])) return ConsolePrintf("%s: %s is on no computer side.", argv[0], argv[1]);
+    return ConsolePrintf("%s: nobody answers to \"%s\".", argv[0], argv[1]);
+  }
+  g_aiLinesShown = true;
+  g_aiLinesOnly = all ? std::string() : arg;
   int warnings = 0;
   for (const GlobalWarning* w = GlobalWarnings(); w; w = w->m_Next) ++warnings;
   ConsolePrintf("%s: %d computer actors, %d warnings.", argv[0], shown, warnings);
